The command-line tests judge what a run did to the scratch folder by names and sizes. A run that overwrites an input with other bytes of the same length passes, and an empty file counts the same as a folder. In the table of command lines, an unexpected file also stays behind after its case and can fail the cases that follow. The tests should notice any difference in content, start each command line from the same folder, and hold the vzview and vztape help runs and the folder-output run to the same check.

The helper `tree()` records one number per name: `entry.file_size()` for a regular file and 0 for anything else. The folder comparison in `CommandLineRules` rests on that map, so the test sees only names and lengths of the files there. A tool that converts pictures must leave its inputs alone, and this is the property that such a map checks weakly.

Take `anim.gif`, which the test writes with the six bytes of `GIF89a`. Suppose a refused command line put six other bytes there. `tree()` gives 6 before and 6 after, so `EXPECT_EQ(tree(), expected)` passes. When the contents are compared, the name turns up as a difference described as "6 bytes", the case lists no such write, and the check fails as it should.

The 0 for a folder is a second blind spot. An empty file also has size 0, so a folder `vz` replaced by an empty file of that name would leave the map unchanged. I want "no contents" and "contents of length zero" to be different values, and `std::optional<Bytes>` says that directly: it is unset for a folder and an empty vector for an empty file. The scratch folder code already uses `std::filesystem`, so the language version that has `std::optional` is in use.

The other fault is in the cleanup at the end of the loop. It removes only the names in `c.written`, that is, the files the case was expected to write. If a case with an empty `written` wrongly leaves `anim.vz` of 2072 bytes behind, nothing removes it. The next case is still compared with the original `before`, so it fails too unless it happens to expect that very file. One real fault then shows as several, and the reader has to work out which is the first. A damaged input is worse, because later cases would run on it.

There is also a trap in how `expected` is built. `std::map::insert` does not replace an existing key, so a case that listed a file already present in `before` would be compared with the old size, not the listed one. With `anim.gif` listed at 2072, `expected` would still hold 6. I do not know of a case that depends on this, but describing differences instead of whole trees removes the trap.

So I compare differences. `changesSince(before)` takes the current tree and returns a map from each differing name to what is there now: the size as "2072 bytes", "folder", or "gone". A case turns its `written` sizes into the same form and compares the two maps. I could instead compare two full `Tree` maps, but the expectations know only the sizes of the snapshots, not their bytes, and a failure message would be filled with picture data. A short map of names and words tells the reader what went wrong at once. The table itself can keep its numbers.

For the cleanup, `restore(before)` first removes every name that `changesSince` reports, then recreates whatever is missing from `before`. Recreating the folder from scratch for each case would also work, but it would write all the fixtures again every time. On a run that behaves, `restore` only deletes the expected outputs, which is what the present loop does. The missing entries are recreated in map order, and that order matters: a folder's name is a prefix of the names inside it, so it sorts first and exists before its files are written. The removal goes through names whose parent may already be gone, and `fs::remove_all` accepts a path that does not exist.

A folder replaced by a file is the awkward edge case. Its own name is reported with the new size and each file that was in it is reported as "gone". The removal takes away the file, and the second loop makes the folder and then its contents. No special branch is needed. A file rewritten with exactly its old bytes is not reported, which is right for a check on the state of the folder.

`VzviewAndVztapeHelpAndVersion` looks only at status, output and errors. Help and version requests should leave nothing on disk, and that test writes no fixtures, so the comparison there is with an empty `Tree()`. Restoring to an empty tree after each case keeps a stray file from one program out of the next case.

`FolderOutputGoesOnPastAFailingInput` checks the sizes of `out/a.vz` and `out/c.vz` and that `out/b.vz` is absent. It says nothing about the inputs such as `sub/c.bmp`, or about other files left behind. Taking the tree just before the run and expecting exactly two differences, each "2097 bytes", includes the three present checks and adds those. `out/c.vz` starts as the three bytes `old`, so its replacement counts as a difference. The failing `b.bmp` probably leaves no temporary file, since it is refused while being read, and the stricter check would show it if that were wrong.

The checks now depend on two helpers with some logic of their own, so I want a test that pins them without running a program. It has to cover a file rewritten at its old length, a folder turned into an empty file, a file that has gone, and a new folder with a file in it. With `same` going from `old` to `new`, the size map would give 3 both times, while `changesSince` must name it. After `restore`, the whole tree must equal the first one, bytes included.

The cost is small: every case reads the fixtures in full instead of asking for their sizes, and they are a handful of small files. The expectations about the tools' exit status, output and messages stay as they are, because the weakness lies in how the folder is observed, not in the rules being tested.

@@ -8,22 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 class Rules : public ScratchFolder {
   protected:
-    // Every file below the scratch folder with its size, folders by name.
-    std::map<std::string, uintmax_t> tree() const
+    // What every file below the scratch folder holds, by name; a folder
+    // holds nothing, which is not the same as an empty file.
+    using Tree = std::map<std::string, std::optional<Bytes>>;
+    // The names that differ from an earlier tree, each with what is there
+    // now: "2072 bytes", "folder" or "gone".
+    using Changes = std::map<std::string, std::string>;
+
+    Tree tree() const
     {
-        std::map<std::string, uintmax_t> found;
+        Tree found;
         for (const auto &entry : fs::recursive_directory_iterator(dir)) {
             const std::string name = fs::relative(entry.path(), dir).string();
-            found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+            found[name] = entry.is_regular_file() ? std::optional<Bytes>(readFile(path(name))) : std::nullopt;
         }
         return found;
     }
+
+    Changes changesSince(const Tree &before) const
+    {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto &entry : before)
+            if (now.count(entry.first) == 0)
+                changes[entry.first] = "gone";
+        for (const auto &entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes[entry.first] = entry.second ? std::to_string(entry.second->size()) + " bytes" : "folder";
+        }
+        return changes;
+    }
+
+    // Undoes the changes; a folder's name sorts before the names in it.
+    void restore(const Tree &before)
+    {
+        for (const auto &change : changesSince(before))
+            fs::remove_all(path(change.first));
+        for (const auto &entry : before) {
+            if (fs::exists(path(entry.first)))
+                continue;
+            if (entry.second)
+                writeFile(path(entry.first), *entry.second);
+            else
+                fs::create_directory(path(entry.first));
+        }
+    }
 };
+
+// The folder check the tests below rest on, without running a program.
+TEST_F(Rules, FolderChangesAreSeenAndUndone)
+{
+    const Bytes old{'o', 'l', 'd'};
+    writeFile(path("same"), old);
+    fs::create_directory(path("sub"));
+    writeFile(path("sub/file"), old);
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), Changes());
+    writeFile(path("same"), Bytes{'n', 'e', 'w'});
+    fs::remove_all(path("sub"));
+    writeFile(path("sub"), Bytes());
+    fs::create_directory(path("stray"));
+    writeFile(path("stray/file"), old);
+    const Changes expected = {{"same", "3 bytes"}, {"stray", "folder"}, {"stray/file", "3 bytes"},
+                              {"sub", "0 bytes"}, {"sub/file", "gone"}};
+    EXPECT_EQ(changesSince(before), expected);
+    restore(before);
+    EXPECT_EQ(tree(), before);
+}
 
 // A 256 x 192 picture of four colour bands.
 Bytes bandsPicture()
@@ -52,7 +110,7 @@
     writeFile(path("logo.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     writeFile(path("anim.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a'});
     fs::create_directory(path("vz"));
-    const std::map<std::string, uintmax_t> before = tree();
+    const Tree before = tree();
     const std::string usage = "usage: rastik [options] filename<.bmp> [outfile.vz]\n";
     const std::string bestLine = "best picture: colour set ";
     const struct {
@@ -123,11 +181,12 @@
         else
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
         EXPECT_EQ(r.err, c.err);
-        std::map<std::string, uintmax_t> expected = before;
-        expected.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(tree(), expected);
+        Changes expected;
         for (const auto &written : c.written)
-            fs::remove(path(written.first));
+            expected[written.first] = std::to_string(written.second) + " bytes";
+        EXPECT_EQ(changesSince(before), expected);
+        // Whatever this case did, the next one starts from the same folder.
+        restore(before);
     }
 }
 
@@ -154,6 +213,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(r.err, "");
+        // The folder starts empty and stays so.
+        EXPECT_EQ(changesSince(Tree()), Changes());
+        restore(Tree());
     }
 }
 
@@ -166,6 +228,7 @@
     writeFile(path("sub/c.bmp"), picture);
     fs::create_directory(path("out"));
     writeFile(path("out/c.vz"), Bytes{'o', 'l', 'd'});
+    const Tree before = tree();
     const Result r = runProgram(RASTIK_BINARY, "-l a.bmp b.bmp sub/c.bmp out");
     EXPECT_EQ(r.status, 1);
     // Each input's report under its name, in order.
@@ -176,9 +239,9 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(r.err, "unexpected end of file b.bmp\n");
-    EXPECT_EQ(readFile(path("out/a.vz")).size(), 2097u);
-    EXPECT_EQ(readFile(path("out/c.vz")).size(), 2097u);
-    EXPECT_FALSE(fs::exists(path("out/b.vz")));
+    // The old c.vz is replaced, b.bmp gives no file, the inputs stay.
+    const Changes expected = {{"out/a.vz", "2097 bytes"}, {"out/c.vz", "2097 bytes"}};
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 } // namespace
